When a twin case fails because one side throws, the report is poorer than for a plain difference. If the assembly throws in a case of several calls, the failure names the routine and the input but not the call at fault. If the C++ side throws a standard exception, no failure text comes back at all: the exception leaves `CompareTwins` without the routine or the input. Either kind of throw should come back as a failure that names the routine and the input, and in a case of several calls also the first call that fails. Reports of plain differences must keep their wording.

`CompareTwins` has three ways to end badly, and only one of them gives a complete report. When both sides run through and differ, the function builds the failure text and then, if `firstCalls` is set, reruns the case with its first 1, 2, 3... calls to name the one at fault. When the assembly throws, the catch block returns the text at once, so control never reaches the search for the call. When `twin.cpp()` throws, nothing catches the exception and it leaves the function.

The first gap matters because `twin.h` says of `firstCalls` that it exists so that a failure names the first call that differs. A fault in one of many calls is exactly where that name helps most, since the error may say which routine faulted but not which of several calls to it. The second gap is worse: `twin_test.cpp` gets its failures from `CompareGroup` as a list of texts, and an exception passing through takes the place of that list. The old comment records this behaviour, but I see no benefit in it for a comparison whose purpose is to report how the two sides part.

The cause is that one function both runs the case and searches for the call. I therefore separate the two. `RunTwins` runs both sides once and returns a failure text or an empty string, and `CompareTwins` calls it and does the search for any failure. Repeating the search inside each catch block would also work, but it would put the same loop in three places. The search now calls `RunTwins` for the shortened cases instead of calling `CompareTwins` recursively, so a shortened case that has `firstCalls` set itself does not start a search of its own.

Take a case of routine `R` with the input "three calls" and the calls `a`, `b` and `c`, where the assembly throws "stack changed" in `b`. Today the result is "R (three calls): stack changed". With the change, the case of one call agrees and the case of two calls fails, so the result is "R (three calls): stack changed; the first call that differs: b". If the C++ side of a single-call case with the input "one row" throws "bad row", today that exception reaches the caller with only those two words. With the change the result is "R (one row): the C++ threw: bad row".

The wording needs some care. The text of an assembly error stays as it is, directly after the routine and the input, so a case without `firstCalls` reads the same as before. A C++ error gets "the C++ threw: " in front, because nothing else would tell which side it came from. An error text normally has no separator at its end, whereas the result message ends in "; ", so I add "; " before the call's name only when the failure does not already end in a space. That leaves the reports of plain differences unchanged.

The search costs more runs after a fault. With four calls and a fault in the third, the faulting call runs twice: once in the whole case and once in the case of three calls. If the last call is at fault, the loop stops before rerunning it. Both are acceptable for a test that has failed already. Each rerun resets the machine, builds it and loads the image again, so I expect a preceding throw to leave nothing behind that matters, though handlers set on the emulator by a case probably deserve a look.

Some limits stay. If the assembly throws, the C++ side of that run is not started, so only the assembly's error is reported. An exception from the build step still goes on to the caller, because it is a fault of the case and not of either twin, and the new comment says so. `calls` must still not be empty when `firstCalls` is set.

A test should pin down three small cases. An assembly side that throws in its second of three calls must name that call. A C++ side that throws must give a text with the routine, the input and the error, and no exception. A single-call case whose assembly throws must keep its present text exactly, with no separator at the end.

@@ -189,10 +189,13 @@
   std::memset(kitScratch, 0, sizeof kitScratch);
 }
 
-// Returns an empty string when the twins agree. The build step runs once for each side and must
-// set up the same machine both times. Only the assembly's exceptions become a failure message; one
-// thrown by the C++ goes on to the caller.
-std::string CompareTwins(const std::string& routine, const TwinCase& twin) {
+namespace {
+
+// Runs both sides of a case once and returns the failure, or an empty string when the twins agree.
+// The build step runs once for each side and must set up the same machine both times. An exception
+// of either side becomes a failure message; one thrown by the build step goes on to the caller.
+std::string RunTwins(const std::string& routine, const TwinCase& twin) {
+  const std::string named = routine + " (" + twin.input + "): ";
   std::string assemblyResult, cppResult;
   Emulator& emulator = Emulator::Get();
   sim::WritableRange(0, sim::kMemoryBytes);  // whatever the last case left, put back
@@ -202,13 +205,17 @@
   try {
     assemblyResult = twin.assembly(emulator);
   } catch (const std::exception& error) {
-    return routine + " (" + twin.input + "): " + error.what();
+    return named + error.what();
   }
   MachineView assemblyMachine = Capture();
   sim::Reset();
   twin.build();
   FreshCppKit();
-  cppResult = twin.cpp();
+  try {
+    cppResult = twin.cpp();
+  } catch (const std::exception& error) {
+    return named + "the C++ threw: " + error.what();
+  }
   MachineView cppMachine = Capture();
   std::string differences;
   if (assemblyResult != cppResult) {
@@ -220,16 +227,24 @@
                    assemblyResult.substr(from, 100) + "\", C++ \"..." + cppResult.substr(from, 100) + "\"; ";
   }
   differences += Differences(assemblyMachine, cppMachine);
-  if (differences.empty()) return "";
-  std::string failure = routine + " (" + twin.input + "): " + differences;
-  if (twin.firstCalls) {
-    // Reruns the case with its first 1, 2, 3... calls until one fails. Of four calls, if 1 and 2
-    // agree and 3 fails, calls[2] is named; if 3 agrees too, the last is named without another
-    // run. The calls must not be empty when firstCalls is set.
-    size_t n = 1;
-    while (n < twin.calls.size() && CompareTwins(routine, twin.firstCalls(n)).empty()) ++n;
-    failure += "the first call that differs: " + twin.calls[n - 1];
-  }
+  return differences.empty() ? "" : named + differences;
+}
+
+}  // namespace
+
+// Returns an empty string when the twins agree. The failure of a case of several calls also names
+// the first call at fault, whether the two sides differ or one of them throws.
+std::string CompareTwins(const std::string& routine, const TwinCase& twin) {
+  std::string failure = RunTwins(routine, twin);
+  if (failure.empty() || !twin.firstCalls) return failure;
+  // Reruns the case with its first 1, 2, 3... calls until one fails. Of four calls, if 1 and 2
+  // agree and 3 fails, calls[2] is named; if 3 agrees too, the last is named without another
+  // run. The calls must not be empty when firstCalls is set.
+  size_t n = 1;
+  while (n < twin.calls.size() && RunTwins(routine, twin.firstCalls(n)).empty()) ++n;
+  // Differences end in a blank already; the text of an exception needs a separator.
+  if (failure.back() != ' ') failure += "; ";
+  failure += "the first call that differs: " + twin.calls[n - 1];
   return failure;
 }
 
